When an object is hidden while the pointer is over it, it stays recorded as hovered and its receivers hear no exit until some other pointer event arrives, so a tooltip can stay up with nothing under it. Hiding the hovered object should end the hover as frames run.

`pointer_state` holds nothing but the `hovered` ref and overrides none of the callbacks that a `system` gets from the world. The hover therefore ends only when a pointer call ends it, either an explicit exit or entering another object. If a panel closes under the pointer, neither has to follow. A `tooltip_trigger` on that panel then leaves its tooltip active, although it is meant to show only while the pointer is over the trigger. Showing the panel again probably doesn't help, since the object is still recorded as hovered and a new enter likely counts as a repeat.

The world already drives every system each frame, so I let `pointer_state` check its own ref in `tween`. That step comes after updates, routines and clip callbacks, so an object hidden by any of those is exited in the same frame. One hidden in `late_update` waits for the next frame. Hooking into `set_active` would react sooner, but it would put pointer knowledge into the scene object and run receivers in the middle of a deactivation. Testing `active_in_hierarchy` rather than the object's own flag also covers a hidden ancestor.

The check goes through `pointer_exit`, which clears `hovered` before calling the receivers and doesn't require the object to be active. The receivers therefore hear one exit, and the following frame finds no hovered object. If the object is already destroyed, the ref resolves to null and `tween` returns. An object that is hidden and shown again before the check runs keeps its hover, which seems right because the pointer never left it.

Take a trigger A with tooltip T: enter A, call `set_active(false)` on A's parent, then step one frame. Today `hovered` still names A and T stays active; with the check, `hovered` is empty and T is inactive. If A stays visible, the step changes nothing. A test should pin down both cases, count a single exit over several frames, and confirm that showing A and entering it again activates T.

@@ -1,9 +1,10 @@
 /*
  * Runs the logic behind the UI controls: rich text split into styled spans, value changes that
  * notify handlers, and pointer events routed to an object's components. One hovered object is
- * remembered per world; entering another exits it first, and a click enters the object before it
- * reaches the receivers, then the button and the toggle. Callbacks may destroy controls, so
- * handler lists are copied and receivers are held by ref before calling out.
+ * remembered per world; entering another exits it first, and one that gets hidden is exited at the
+ * world's next tween step. A click enters the object before it reaches the receivers, then the
+ * button and the toggle. Callbacks may destroy controls, so handler lists are copied and receivers
+ * are held by ref before calling out.
  */
 #include "engine/widgets.hpp"
 
@@ -178,10 +179,19 @@
 
 namespace {
 
-// Which object the pointer is over, per world.
+// Which object the pointer is over, per world. Hiding that object, or one above it, ends the
+// hover too, since no further pointer event need ever come for it.
 class pointer_state : public system {
 public:
   ref<game_object> hovered;
+
+  // Runs after updates, routines and clip callbacks, so an object hidden by one of those is exited
+  // in the same frame. One hidden and shown again before this runs stays hovered.
+  void tween(float /*dt*/) override {
+    game_object* obj = hovered.get();
+    if (!obj || obj->active_in_hierarchy()) return;
+    pointer_exit(*obj);
+  }
 };
 
 pointer_state& pointer_of(world& w) {
@@ -214,6 +224,7 @@
   each_receiver(obj, [](pointer_receiver& r) { r.on_pointer_enter(); });
 }
 
+// Works on an inactive object as well: pointer_state::tween exits the hovered one once it is hidden.
 void pointer_exit(game_object& obj) {
   pointer_state& p = pointer_of(obj.world());
   if (p.hovered.get() != &obj) return;
